A tablebase ranking of the root moves that fails partway leaves results behind. `root_probe` and `root_probe_wdl` write `tbRank` and `tbScore` move by move, so when they return false the moves before the failing one already carry new values. `rank_root_moves` then resets `tbRank` but not `tbScore`, so an unranked root can still hold a winning or losing table score. A probe that returns false should leave the root moves as it found them. When `rank_root_moves` ends without a ranking, every root move should have zero rank and zero score. Successful rankings must stay the same.

Both probes work directly on the caller's list. For each root move they make the move, probe, undo it, and then write `m.tbRank` and `m.tbScore` before going on to the next one. If a probe reports `FAIL`, the function returns false at once. The failing move gets nothing, but every move before it has already been overwritten, so the caller receives a list that is partly from this probe and partly from whatever was there before.

`rank_root_moves` is where this should be cleaned up, and it does only half the job. When `RootInTB` is false, its `else` branch sets `tbRank` to 0 on every move and does not touch `tbScore`. The two fields are always written together by the probes, so resetting one without the other leaves a move that claims no rank while still carrying a tablebase score.

Take a root with two moves, with `UseRule50` on, so `bound` is 900, and the opponent down to a bare king. The first move has `dtz` 10 at `cnt50` 0 and no repetition, which gives `r` = 1000 and a score of 20800 - 208 = 20592. The probe of the second move fails. Today `root_probe` returns false with 1000 and 20592 on the first move. If the WDL attempt then fails on that first move, nothing overwrites them, and the `else` branch turns the pair into 0 and 20592. After the change `root_probe` leaves the first move as it was, and the final state of both moves is 0 and 0.

The leftover need not be a large number. With the same `bound`, a `dtz` of 60 and a `cnt50` of 50 give `r` = 890, and the score is (890 * 208 - 166400) / 200, which is 93 in integer division. If a later move fails, that 93 stays on the move today. It looks like an ordinary evaluation, which makes it harder to recognise as stale than 20592.

How much harm this does depends on who reads `tbScore`. Code that prints scores probably checks `RootInTB` first, and then the stale number stays hidden. I would still rather not depend on that. The field starts at `ValueZero` in a new root move, and a list that could not be ranked should look the same as one that was never probed.

The smallest repair would be to zero `tbScore` as well in the `else` branch. That fixes the end state of `rank_root_moves`, but `root_probe` and `root_probe_wdl` are also called on their own, and they would still return false with a half-written list. Clearing the list inside each probe on failure would avoid the mixture, but it would also wipe values that the failed probe never produced. Leaving the list alone on failure is the easiest contract to state and to rely on.

So each probe collects its results on the side. A small `RootRank` struct holds one rank and one score, and a local vector named `ranked` receives one entry per root move in list order. Only after the loop has finished does `store_ranks` copy them into the moves. The early return on `FAIL` then needs no cleanup, because nothing has been stored by that point. The vector costs one allocation per probe, reserved to the size of the list, and since this runs once at the start of a search and not inside the tree, that cost does not matter.

The reset becomes `clear_ranks`, which sets both fields, and the `else` branch calls it. This is still needed although the probes no longer leave partial data, because the same list can be passed to `rank_root_moves` more than once. A list that was ranked successfully and is then handed in again with settings under which no table applies would otherwise keep its old scores. With both fields reset in one helper, rank and score cannot drift apart there again.

The arithmetic must not move. The expression for `r` stays as it is, and the score expression keeps its conditions and constants, only going into a local `score` instead of `m.tbScore`. In `root_probe_wdl` the rank still comes from `WDL_to_rank[wdl + 2]` and the score from `WDL_to_value[w + 2]`, with `w` computed from `rule50` as before. A successful probe therefore stores the same pair on each move, and the stable sort sees the same ranks in the same order.

One thing to get right is the pairing by index. The loop appends exactly one entry per move or leaves the function, so the vector and the list have equal length when `store_ranks` runs, and an assertion in the helper states this. The list is not reordered between the loop and the copy, since sorting happens later in `rank_root_moves`. An empty list gives an empty vector and still returns true, as it does now.

The fallback from DTZ to WDL also becomes easier to reason about. Today a failed `root_probe` leaves some DTZ scores in the list, and they are harmless only if `root_probe_wdl` gets through every move and overwrites them. With the new code the WDL attempt starts from an untouched list, so a result is wholly from one of the two functions or absent.

A test should give the root moves recognisable values in both fields, make a probe fail, and check that `root_probe` and `root_probe_wdl` return false with those values intact. The most telling case is one where an early move succeeds and a later one fails, for instance a capture leading to material whose table is missing. A second test should rank a covered root successfully, call `rank_root_moves` again on the same list with a probe limit too low for it, and expect 0 in both `tbRank` and `tbScore` on every move. The existing checks on successful rankings should pass unchanged.

@@ -3,6 +3,9 @@
 // gets the score shown in the "info" lines.
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -27,6 +30,31 @@
   return wdl == WDLWin ? 1 : wdl == WDLCursedWin ? 101 : wdl == WDLBlessedLoss ? -101 : wdl == WDLLoss ? -1 : 0;
 }
 
+// Rank and score of one root move. The probes collect these on the side, since
+// any move can fail and a failed probe must leave the root moves alone.
+struct RootRank {
+  int rank;
+  Value score;
+};
+
+// Hands the results of a complete probe to the root moves; ranked[i] belongs to
+// rootMoves[i].
+void store_ranks(const std::vector<RootRank>& ranked, Search::RootMoves& rootMoves) {
+  assert(ranked.size() == rootMoves.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    rootMoves[i].tbRank = ranked[i].rank;
+    rootMoves[i].tbScore = ranked[i].score;
+  }
+}
+
+// Puts the root moves back to the state of never having been ranked.
+void clear_ranks(Search::RootMoves& rootMoves) {
+  for (Search::RootMove& m : rootMoves) {
+    m.tbRank = 0;
+    m.tbScore = ValueZero;
+  }
+}
+
 // The root repeated an earlier position since the last irreversible move.
 bool root_repeated(const Position& pos) {
   const StateInfo* st = pos.state();
@@ -47,6 +75,9 @@
   const int bound = UseRule50 ? 900 : 1;
   const Color us = pos.side_to_move();
 
+  std::vector<RootRank> ranked;
+  ranked.reserve(rootMoves.size());
+
   for (Search::RootMove& m : rootMoves) {
     pos.do_move(m.pv[0], st);
 
@@ -66,23 +97,25 @@
 
     pos.undo_move(m.pv[0]);
 
-    if (result == FAIL) return false;
+    if (result == FAIL) return false;  // nothing stored yet
 
     // Wins that can be forced before the fifty-move limit rank equally (unless
     // the root repeats); slower wins and losses rank by their distance.
     int r = dtz > 0   ? (dtz + cnt50 <= 99 && !rep ? 1000 : 1000 - (dtz + cnt50))
             : dtz < 0 ? (-dtz * 2 + cnt50 < 100 ? -1000 : -1000 + (-dtz + cnt50))
                       : 0;
-    m.tbRank = r;
 
     // Sure wins and losses score like a big material edge; ranks inside the
     // fifty-move bound become small scores near a draw.
-    m.tbScore = r >= bound  ? 20800 - 208 * pos.count<ALL_PIECES>(~us)
-                : r > 0     ? (std::max(r, 803) * 208 - 166400) / 200
-                : r == 0    ? 0
-                : r > -bound ? (std::min(r, -803) * 208 + 166400) / 200
-                             : 208 * pos.count<ALL_PIECES>(us) - 20800;
+    const Value score = r >= bound   ? 20800 - 208 * pos.count<ALL_PIECES>(~us)
+                        : r > 0      ? (std::max(r, 803) * 208 - 166400) / 200
+                        : r == 0     ? 0
+                        : r > -bound ? (std::min(r, -803) * 208 + 166400) / 200
+                                     : 208 * pos.count<ALL_PIECES>(us) - 20800;
+    ranked.push_back({r, score});
   }
+
+  store_ranks(ranked, rootMoves);
   return true;
 }
 
@@ -91,17 +124,21 @@
   StateInfo st;
   const bool rule50 = UseRule50;
 
-  for (Search::RootMove& m : rootMoves) {
+  std::vector<RootRank> ranked;
+  ranked.reserve(rootMoves.size());
+
+  for (const Search::RootMove& m : rootMoves) {
     pos.do_move(m.pv[0], st);
     int wdl = pos.is_draw(1) ? 0 : -probe_wdl(pos, &result);
     pos.undo_move(m.pv[0]);
 
-    if (result == FAIL) return false;
+    if (result == FAIL) return false;  // nothing stored yet
 
-    m.tbRank = WDL_to_rank[wdl + 2];
     int w = rule50 ? wdl : wdl > 0 ? 2 : wdl < 0 ? -2 : 0;
-    m.tbScore = WDL_to_value[w + 2];
+    ranked.push_back({WDL_to_rank[wdl + 2], WDL_to_value[w + 2]});
   }
+
+  store_ranks(ranked, rootMoves);
   return true;
 }
 
@@ -119,7 +156,7 @@
     std::stable_sort(rootMoves.begin(), rootMoves.end(),
                      [](const Search::RootMove& a, const Search::RootMove& b) { return a.tbRank > b.tbRank; });
   else
-    for (Search::RootMove& m : rootMoves) m.tbRank = 0;
+    clear_ranks(rootMoves);  // the list may carry an earlier ranking
 }
 
 void rank_root_moves(Position& pos, Search::RootMoves& rootMoves) {
